Both `get_global_bounds()` and `relax_with_transformed_bounding_box()` write eight corners to a temporary array, read them back, and load and store both bounds again for every corner. For a frame near the identity they still go through all eight, although those corners hold only the box's own two values on each axis. Culling asks for global bounds body by body, so this should be leaner. Please cut the memory traffic when growing bounds, and do less work in the near-identity case. Results must stay the same bit for bit, including signed zeros, NaN handling, the 1e8 limits and the fourth floats.

I start with what growing a box costs today. `widen()` takes `min` and `max` by reference, loads each of them, applies `_mm_min_ps` or `_mm_max_ps`, blends the old fourth float back in and stores the result. That is fine for a single union, as in `relax_with_bounding_box()`. The two functions that work on a transformed box call it once per corner, so eight corners mean sixteen blended stores where two would do.

The corners themselves also take a detour. Both functions declare `xylVec3 tips[8]`, have `get_transformed_tip_points()` fill it, and then load every element again through `tip.lanes()`. Nobody reads the array afterwards. `get_global_bounds()` goes one step further and builds a whole `xylBounding_box`, including a `center` and a `radius` that it never uses, just to have somewhere to keep two vectors. The culling example calls this function with a body's box and frame, so it is a natural per-object operation and worth tightening.

The remedy is to keep the running bounds as two `__m128` values and write them out once at the end. I put them in a small local struct, `Running_bounds`, whose `take()` performs the same minimum and maximum as `widen()`. The blend with the fourth float moves out of the loop into `store_bounds()`, because the fourth lane has no meaning until something is stored. The compiler may still spill a register, but the code no longer demands a round trip through the caller's vectors for every corner.

The operand order inside `take()` has to stay exactly as it is in `widen()`. With the new value first and the current bound second, `_mm_min_ps` returns the second operand if either one is NaN, and also if both are zeros. The first property is what makes a NaN coordinate widen nothing. The second means that the zero met first keeps its sign. Swapping the operands would still pass a casual test and would break both.

The near-identity case offers the larger saving. There the corners are not transformed, so in each lane every corner holds either the box's `min` or its `max`. Taking in the same number again cannot change a bound that already includes it. The union of all eight corners is therefore the union of just two points, `min` and then `max`. I take them in that order because the tip order begins with the corner that is `min` on every axis, so in each lane the `min` value is met first today as well.

A box from (1, 2, 3) to (4, 5, 6) under the identity shows this. At present eight tips are produced, and `widen()` runs eight times from 1e8 and -1e8, ending at (1, 2, 3) and (4, 5, 6). Under the new lines the first `take()` sets both `low` and `high` to (1, 2, 3), and the second leaves `low` alone and raises `high` to (4, 5, 6). The numbers are the same after two steps instead of eight.

Signed zeros are the subtle part of that claim, so I check one. Let `min.x` be 0 and `max.x` be -0. Today the first corner brings `low.x` to 0, and a later -0 compares equal, so the second operand, 0, is kept. With two steps the same thing happens: `low.x` becomes 0 and stays 0, and so does `high.x`. Had I taken `max` first, both would end as -0, which compares equal but has different bits. There is a golden hash test for the math code, so I treat differences in bits as real ones.

The start values need the same care. A box with x from 2e8 to 3e8 under the identity gives an x range of 1e8 to 3e8 today, because `min(2e8, 1e8)` is 1e8. `Running_bounds` starts from `empty_bound` and its negative, so the first step leaves `low.x` at 1e8 and puts `high.x` at 2e8, and the second raises `high.x` to 3e8. The header documents that clamping and an existing test uses such a box, so I keep it and only reword the comment on `empty_bound`, which refers to `widen()`.

For any other frame I stay with all eight corners. It is tempting to take the smaller and the larger product per axis and add those up, which needs far fewer additions. For finite numbers that gives equal values, since rounded addition is monotonic, but it treats NaN differently. An infinite `max.x` times an axis component of 0 is NaN, which today spoils only the corners that use `max.x`, while the others still widen the box. A minimum over the products would have to drop or spread that NaN before the sum, and the signs of zeros could change as well. That is a poor trade when the results have to stay identical.

I also decide against `get_transformed_bounding_box()`, which works from the centre and the extent. It rounds differently, has no shortcut for the identity, and does not start from the 1e8 bounds. It answers a slightly different question, and swapping it in would change last digits for callers of `get_global_bounds()`.

So `take_transformed_box()` builds `Transformed_corners` directly and takes in `corners.at[...]` through `tip_corners`, which keeps the corners in tip order. The corners still live in the `at` array, but the second copy in `tips` goes away. I pass `frame.origin.lanes()` without settling its fourth lane, since that lane is never read from these corners. The cost of this design is that `is_nearly_identity()` is now asked here as well as, probably, in `get_transformed_tip_points()`. The two must agree on the shortcut, so I say so in the comment at the top of the file.

Aliasing deserves a look, because a box may be relaxed with itself and an output may be the box's own `min`. Today the corners are complete before anything is written. In the new code both bounds are finished in `Running_bounds` before `store_bounds()` or the two stores in `get_global_bounds()` run, so overlapping arguments still see the old values throughout.

The fourth floats differ between the two functions. An accumulating box keeps its own, so `store_bounds()` blends with `with_fourth_of()`. In `get_global_bounds()` the outputs receive those of the local box today, which `begin_relaxation()` sets through the three-argument constructor to FLT_MAX, so `with_marker()` gives the same bits. The guards on x stay as they are in both relaxing functions, including their different treatment of NaN.

A test should compare `get_global_bounds()` and `relax_with_transformed_bounding_box()` bit by bit with a plain loop over the tips from `get_transformed_tip_points()`. I would run it for the identity, a frame just inside and one just outside the tolerance, and a rotated frame. With s = (0, 1, 0), f = (-1, 0, 0), u = (0, 0, 1) and no offset, the box from (1, 2, 3) to (4, 5, 6) must give (-5, 1, 3) and (-2, 4, 6). Boxes with a NaN in y, with zeros of opposite sign, with y inverted, and relaxed with themselves cover the rest, along with a check of the fourth floats.

@@ -1,10 +1,12 @@
 /*
- * Implements the box operations on SSE lanes: begin_relaxation() and widen() grow a box as an
- * accumulator, tip_point() and Transformed_corners give the eight corners as they stand or under a
- * frame, and the comparisons test masks of the first three lanes only. tip_corners is shared by
- * tip_point() and store_tips(), so the corners come out in one order on both paths.
- * get_global_bounds() and relax_with_transformed_bounding_box() build on
- * get_transformed_tip_points(), and so take its shortcut for frames near the identity.
+ * Implements the box operations on SSE lanes: tip_point() and Transformed_corners give the eight
+ * corners as they stand or under a frame, and the comparisons test masks of the first three lanes
+ * only. tip_corners puts the corners in one order wherever they are stored or taken in.
+ *
+ * Whatever grows a box does so in Running_bounds and writes the result once, after the last corner.
+ * get_global_bounds() and relax_with_transformed_bounding_box() share take_transformed_box(). It
+ * does not call get_transformed_tip_points() but must agree with it on every corner, and so on
+ * is_nearly_identity() as the test for the shortcut.
  */
 #include <morvantis/math/xylbounding_box.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Any coordinate beyond ±1e8 passes through widen() unchanged, while one entirely beyond stays
-// clamped: a box whose every x is 2e8 ends with min.x = min(2e8, 1e8) = 1e8.
+// A bound can grow outwards past ±1e8, but a box that lies entirely beyond keeps the start value on
+// its near side: where every x is 2e8, the lower bound stays min(2e8, 1e8) = 1e8.
 constexpr float empty_bound = 1e8f; // bounds start here, inside out
 
 // Which corner of Transformed_corners each tip point is.
@@ -58,12 +60,46 @@
 	               _mm_and_ps(near(frame.u, identity.u), near(frame.origin, identity.origin))));
 }
 
-// Widens in place; the fourth floats stay, and what is NaN in `low` or `high` widens nothing.
-void widen(xylVec3& min, xylVec3& max, __m128 low, __m128 high) {
-	// A NaN in a lane of the first operand makes _mm_min_ps and _mm_max_ps return the second, so
-	// the current bound stays.
-	store(min, with_fourth_of(_mm_min_ps(low, min.lanes()), min.lanes()));
-	store(max, with_fourth_of(_mm_max_ps(high, max.lanes()), max.lanes()));
+// Bounds that grow without going through memory. Starts empty, as begin_relaxation() does, or from
+// the two vectors given; the fourth lanes mean nothing.
+struct Running_bounds {
+	__m128 low = _mm_set1_ps(empty_bound);
+	__m128 high = _mm_set1_ps(-empty_bound);
+
+	// What is NaN in `lowest` or `highest` widens nothing.
+	void take(__m128 lowest, __m128 highest) {
+		// The order of the operands matters: _mm_min_ps and _mm_max_ps return the second where
+		// either is NaN and where both are zero, so the current bound stays, sign included.
+		low = _mm_min_ps(lowest, low);
+		high = _mm_max_ps(highest, high);
+	}
+	void take(__m128 point) { take(point, point); }
+};
+
+// Writes the finished bounds; the fourth floats of `min` and `max` stay.
+void store_bounds(xylVec3& min, xylVec3& max, const Running_bounds& bounds) {
+	store(min, with_fourth_of(bounds.low, min.lanes()));
+	store(max, with_fourth_of(bounds.high, max.lanes()));
+}
+
+// Takes in the corners that get_transformed_tip_points() gives for `box`, with the same bits as
+// taking its eight points one by one.
+void take_transformed_box(Running_bounds& bounds, const xylBounding_box& box,
+                          const xylMatrix_frame& frame) {
+	const __m128 min = box.min.lanes();
+	const __m128 max = box.max.lanes();
+	if (is_nearly_identity(frame)) {
+		// Each lane of an untransformed corner is that of `min` or of `max`, and taking a number
+		// again changes nothing, so two points stand for all eight. `min` goes first, as in the
+		// tip points: of two zeros with different signs the first one stays.
+		bounds.take(min);
+		bounds.take(max);
+		return;
+	}
+	// All eight, rather than the sum of the lowest products: a corner that is NaN must drop out
+	// alone, without the corners that share a product with it.
+	const Transformed_corners corners(min, max, frame, frame.origin.lanes());
+	for (const unsigned char corner : tip_corners) bounds.take(corners.at[corner]);
 }
 
 } // namespace
@@ -81,9 +117,11 @@
 }
 
 void xylBounding_box::relax_with_bounding_box(const xylBounding_box& other) {
-	// Tests x only; a NaN in min.x passes here, but widen() then ignores it.
+	// Tests x only; a NaN in min.x passes here, but take() then ignores it.
 	if (other.min.x > other.max.x) return;
-	widen(min, max, other.min.lanes(), other.max.lanes());
+	Running_bounds bounds{min.lanes(), max.lanes()};
+	bounds.take(other.min.lanes(), other.max.lanes());
+	store_bounds(min, max, bounds);
 }
 
 void xylBounding_box::relax_with_transformed_bounding_box(const xylBounding_box& box,
@@ -91,9 +129,10 @@
 	// Unlike relax_with_bounding_box(), a NaN in either x skips the box, and a flat box with equal
 	// x is kept.
 	if (!(box.max.x >= box.min.x)) return;
-	xylVec3 tips[8];
-	box.get_transformed_tip_points(tips, frame);
-	for (const xylVec3& tip : tips) widen(min, max, tip.lanes(), tip.lanes());
+	// `box` may be this one: nothing is written before all of it is taken in.
+	Running_bounds bounds{min.lanes(), max.lanes()};
+	take_transformed_box(bounds, box, frame);
+	store_bounds(min, max, bounds);
 }
 
 bool xylBounding_box::encloses_point(const xylVec3& p) const {
@@ -124,13 +163,11 @@
 
 void xylBounding_box::get_global_bounds(const xylMatrix_frame& frame, xylVec3& out_min,
                                         xylVec3& out_max) const {
-	xylVec3 tips[8];
-	get_transformed_tip_points(tips, frame);
-	xylBounding_box bounds;
-	bounds.begin_relaxation();
-	for (const xylVec3& tip : tips) widen(bounds.min, bounds.max, tip.lanes(), tip.lanes());
-	out_min = bounds.min;
-	out_max = bounds.max;
+	Running_bounds bounds;
+	take_transformed_box(bounds, *this, frame);
+	// Vectors built anew, so their fourth floats are FLT_MAX.
+	store(out_min, with_marker(bounds.low));
+	store(out_max, with_marker(bounds.high));
 }
 
 xylBounding_box xylBounding_box::get_transformed_bounding_box(const xylMatrix_frame& frame) const {
